The feedback form cuts its text to 256 characters (UTF-16 units) without telling the user. A pasted paragraph loses its end and looks complete, so half a suggestion may be sent. Show a short notice in Chinese under the input field once 50 or fewer characters are left, saying how many can still be typed. When the limit is reached, it should say so and stand out in another colour. It should follow the text on each change and also be right when a saved draft is opened again. The limit, the draft and the sending stay as they are.

The form enforces its limit in textViewDidChange. The text is cut to kMaxUnits, which is 256 UTF-16 units, the view is written back when the cut changed something, and the result goes to the draft through writeDraft. That part is correct, but it is silent. The comment there even gives the example of 300 Latin letters coming out as 256, and nothing tells the person that 44 letters have gone.

This matters most for a paste, because the lost part is at the end and probably out of view in a field of this size. Typing is affected too: at the limit, further keys at the end of the text appear to do nothing. In both cases the user can send a suggestion that stops in the middle of a sentence. I therefore want the screen to say how much room is left before the limit, and to say plainly when it has been reached.

An alert on each cut is the first alternative I consider, and the class already works with alerts. It would interrupt typing at each key past the limit, and it would come only after text is lost. Putting the number into the title is another possibility, but setTitle also changes the navigation item and the tab bar item, so a passing count would spread to places that should stay stable. A small strip under the field disturbs neither.

The strip needs a view that draws text. UITextView is already in use on this screen, and with setEditable(false) and user interaction switched off it serves as a plain label. It then takes no touches and cannot compete with textContext_ for the keyboard. It gets no delegate, and setting text in code tells a delegate nothing anyway, so updating the strip cannot lead back into textViewDidChange.

The class declaration stays as it is, so there is no new member to hold the strip. I give it a tag and look it up with viewWithTag, which fits the way the class already recognises its thank-you alert by tag. That alert uses 100, so I take 101. The strip belongs to the view tree, so it goes away with the screen's view and viewDidUnload needs no extra work. The one thing to check is that the shared login background uses no view tagged 101; I think that is unlikely, and the cast to UITextView makes the update do nothing if another kind of view is found first.

The count must use the same unit as the limit. text.size() would be wrong, since it counts UTF-8 bytes: 210 Chinese characters of three bytes each are 630 bytes but only 210 units. I count in utf16Units instead, which skips continuation bytes, adds two for a lead byte of 0xF0 or more, and adds one for any other byte. That is right for valid UTF-8, and both callers supply it: the cut text is always UTF-8, and readDraft answers an empty text for a file that is not.

Showing the strip all the time would add clutter to a form where most texts are probably short. I show it when 50 or fewer units are left. With 205 Latin letters, 51 units are left and the strip is hidden; with 206 letters, 50 are left and it appears with "还可输入 50 个字符". Today both texts look the same on the screen, with no hint of the limit.

For the 300-letter paste, the present lines put 256 letters in the view and in the draft and show nothing more. With the strip, the view and the draft still receive the same 256 letters, but utf16Units gives 256, zero are left, and the strip reads "已达到 256 个字符的上限" in red. Typing exactly 256 letters gives the same message although nothing is lost, which is right because the message speaks of the limit and not of a loss.

A character outside the BMP needs two units. If 255 units are present and such a character is added, it cannot fit, so the cut text stays at 255 units and the strip says that one character can still be typed. That is accurate in the form's own unit. Deleting text makes the count rise again, and the strip hides once more than 50 units are left, because each update sets the visibility, the text and the colour together.

Opening the form needs its own update. viewDidLoad fills the field with setText(readDraft()), and setting the text in code tells the delegate nothing, so a draft of 230 letters would come back without its notice until the first key. I call the same function there, and the strip shows 26 at once. The file check allows drafts up to kMaxDraftBytes, so a file changed by something else may hold more than 256 units. The subtraction is therefore guarded, and such a text counts as zero left instead of wrapping around as an unsigned number.

In textViewDidChange I update the strip only when isViewLoaded() is true. Calling view() on a controller whose view has been let go would build the screen again, which a mere change notification must not do. The update comes after writeDraft, so keeping the draft does not depend on the notice.

The strip's place and colours also need care. The image of the input field ends at y 160, so the strip starts at 164 and is 32 points high, which holds one line at font size 12 with the text view's inset of 8 above and below. I add it after textContext_, so the order of the existing subviews does not change. Since I do not want to rely on the shade of the login background, the strip has its own light background with dark text, and red text at the limit.

A test should load the screen, find the view with tag 101 and pin down both sides of the threshold: hidden at 205 letters, visible at 206. It should also paste 300 letters and check the limit message along with the unchanged 256-letter text, use a few characters outside the BMP to fix the unit, and reopen the form with a long draft to see the notice without any typing. Deleting back to a short text should hide the strip again.

@@ -3,6 +3,8 @@
  * written to the draft file, which viewDidLoad reads back when the form opens again. Submitted
  * checks the text, the network and the online state in that order, hands the text to
  * MaintainManager and shows an alert; closing that alert empties the draft and leaves the screen.
+ * A strip under the field tells how many characters are left once the text comes near the limit,
+ * and that the limit is reached when none is, since the cut itself makes no sign.
  */
 #include "iPhone/UI/More/HVMoreFeedback.h"
 
@@ -17,6 +19,7 @@
 #include "Core/Utils/Utils.h"
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/UIKit/UIAlertView.h"
+#include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "iPhone/UI/Shared/LoginViews.h"
@@ -26,6 +29,59 @@
 namespace {
 // A draft larger than this is no draft of this form.
 constexpr std::uintmax_t kMaxDraftBytes = 64 * 1024;
+
+// The strip that tells how much room is left, found in the screen's view by its tag.
+constexpr int kCounterTag = 101;
+// It shows once this many UTF-16 units or fewer are left; a shorter text needs no notice.
+constexpr size_t kCounterShownFrom = 50;
+// Its own light background keeps the text readable whatever the screen's background is.
+constexpr UIColor kCounterBackground{0.97, 0.97, 0.97, 1};
+constexpr UIColor kCounterColour{0.2, 0.2, 0.2, 1};
+constexpr UIColor kCounterFullColour{0.8, 0.1, 0.1, 1};
+
+// The length of valid UTF-8 text in UTF-16 units, the unit of the form's limit: continuation bytes
+// count nothing, and a four-byte character (one outside the BMP) counts two.
+size_t utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::string counterText(size_t left) {
+    if (left == 0) return "已达到 " + std::to_string(HVMoreFeedback::kMaxUnits) + " 个字符的上限";
+    return "还可输入 " + std::to_string(left) + " 个字符";
+}
+
+// A text view that only shows text: it takes no touches, so it never becomes first responder in
+// place of the field. Hidden until updateCounter finds the text near the limit.
+std::shared_ptr<UITextView> makeCounter() {
+    // Just below the field, whose image ends at y 160.
+    auto counter = std::make_shared<UITextView>(Rect{15, 164, 290, 32});
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setBackgroundColor(kCounterBackground);
+    counter->layer().cornerRadius = 6;
+    counter->setEditable(false);
+    counter->setUserInteractionEnabled(false);
+    counter->setHidden(true);
+    return counter;
+}
+
+// Brings the strip in line with the field's text.
+void updateCounter(UIView& screen, const std::string& text) {
+    const auto counter = std::dynamic_pointer_cast<UITextView>(screen.viewWithTag(kCounterTag));
+    if (!counter) return;
+    const size_t units = utf16Units(text);
+    // A draft file changed by something else may hold more than the limit: nothing is left then.
+    const size_t left = units < HVMoreFeedback::kMaxUnits ? HVMoreFeedback::kMaxUnits - units : 0;
+    counter->setText(counterText(left));
+    counter->setTextColor(left == 0 ? kCounterFullColour : kCounterColour);
+    counter->setHidden(left > kCounterShownFrom);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> HVMoreFeedback::draftFile() {
@@ -70,6 +126,7 @@
     textContext_->setBackgroundColor(std::nullopt);
     textContext_->setDelegate(std::shared_ptr<UITextViewDelegate>(shared_from_this(), this));
     view()->addSubview(textContext_);
+    view()->addSubview(makeCounter());
 
     setTitle("给Quenta的建议");
     // The button hangs on this controller's own navigation item, so a strong capture would let the
@@ -81,6 +138,8 @@
         }));
 
     textContext_->setText(readDraft());
+    // Setting the text in code tells the delegate nothing, so a long draft needs its notice here.
+    updateCounter(*view(), textContext_->text());
     textContext_->becomeFirstResponder();
 }
 
@@ -97,6 +156,8 @@
     // units.
     if (cut != textView.text()) textView.setText(cut);
     writeDraft(cut);
+    // Asking for a view that was let go would build the screen again, only to count.
+    if (isViewLoaded()) updateCounter(*view(), cut);
 }
 
 void HVMoreFeedback::Submitted() {
